The horizontal and vertical box blurs in `BoxBlurRows` and `BoxBlurColumns` are two separate copies of the same sliding-window algorithm. A change to its edge handling or its averaging has to be made twice, and a slip in one copy would make glows spread differently across and down. The copies, `Over` and `Plus` also spell out the same pixel addition and scaling channel by channel. The window logic should exist once and serve both directions, and that pixel arithmetic should be written once too. Blurred and composited pixels must keep the values they have today.

`BoxBlurRows` and `BoxBlurColumns` do the same job along different axes. Each fills a running sum with the first `radius + 1` pixels, writes the sum times `norm`, then adds the pixel entering at `radius + 1` ahead and subtracts the one leaving at `radius` behind. Each also stores its results in a scratch vector before copying them back. The only real difference is how a position along the line becomes an index into `pixels_`: a row steps by 1, a column by `width_`.

That duplication matters because a blur has to be symmetric. If somebody adjusted the bounds check or the treatment of the picture's edge in one function and forgot the other, the code would still compile and the result would still look like a blur, only slightly stretched along one axis. Such a fault is hard to notice in a soft glow. The row version also carries the comments that explain the window, while the column version has none, so a reader of the second has to work out that it is the same algorithm.

Below that sits a smaller repetition. Both blurs have an `add` lambda that writes out `r`, `g`, `b` and `a`, and both scale the sum by `norm` channel by channel. `Over` adds the top pixel to the scaled lower pixel in the same four-part form, and `Plus` adds a pixel scaled by `gain`. Because the pixels are premultiplied, colour and alpha take part in these sums in the same way, so a pixel-level addition and a pixel-level scaling describe all of them directly.

I therefore want two small functions in the anonymous namespace, `Add` and `Scale`, and a third, `BoxBlurLine`, which blurs one line of pixels given its first index and its stride. `BoxBlurRows` then calls it with `y * width_` and a stride of 1, and `BoxBlurColumns` calls it with `x` and a stride of `width_`. Both member functions keep their names and signatures, so the class declaration needs no change.

One alternative is to transpose the canvas and run the row blur twice, but that adds a full copy of the picture in each direction only to avoid a stride parameter. Another is to give `Rgba` arithmetic operators. Those would belong beside the struct, which is declared outside this code, and free functions local to the implementation are enough here. I also leave the three colour caps in `Plus` written out, since each compares one channel with the new alpha and a general pixel operation would hide that.

The line function takes the pixel vector and an index instead of a pointer to the first pixel. With a pointer, `BoxBlurColumns` on a canvas that has a width but no height would form the address of an element that does not exist, which the present column code avoids because its loops over `y` do not run. With an index, a line of zero length touches no pixel at all. The length comes from the size of the scratch vector, so the caller cannot pass a count that disagrees with the buffer.

The scratch vector stays in the callers, allocated once per call and reused for every line, as it is now. It cannot be dropped in favour of writing straight into the pixels, because the running sum still has to subtract the unblurred value at `i - radius` after that position's output has been computed. The averaging factor moves into the line function and is computed once per line, which is one division against a whole line of work.

As an example, take a row of three pixels with alpha 0.9, 0 and 0.6 and a radius of 1. The present row code starts with a sum of 0.9 and writes 0.3. It then adds 0.6 for a sum of 1.5 and writes 0.5, and finally removes 0.9 and writes 0.2. In the new function the same additions and subtractions happen in the same order with a stride of 1, so the outputs are again 0.3, 0.5 and 0.2, up to float rounding. If the same three values stand in column 2 of a canvas 4 pixels wide, the function reads indices 2, 6 and 10 and gives the same three results.

For `Plus`, the example in its comment serves well: red 0.5 and alpha 0.5 at gain 2 onto red 0.6 and alpha 0.6. Today alpha becomes 1.6 clamped to 1, and red becomes 1.6 capped at 1. In the new form the uncapped sum `lit` holds 1.6 for both, then alpha is clamped to 1 and red is capped against that new alpha, giving 1 and 1. The order matters: `d.a` must still be written before the colour caps read it.

Rounding deserves care, because running sums accumulate it. I keep each operation as it is: entering pixels are added, leaving pixels are scaled by -1 and added, and the average multiplies by `norm` instead of dividing by the window size. `Over` still computes top plus scaled bottom. Passing a canvas to itself also stays safe in both operations, since `Over` builds the whole result before assigning it and `Plus` takes its sum before it writes any channel.

A radius larger than the line is another case to preserve. The lightning renderer blurs its haze with 12, which probably sets the box radius directly, so a small picture could be narrower than the window. The initial loop stops at the end of the line, the entering pixel is checked against `count`, and the leaving pixel is checked against zero. The multiplication by the stride happens only after those checks, so the index never leaves the line.

A test should pin the symmetry that this change secures: blurring a picture and then transposing it should match blurring the transposed picture, within a small tolerance because the order of the passes differs. A non-square canvas is the useful input, since a wrong stride or length can go unnoticed on a square one. Cases with a one-pixel-wide canvas, with a radius beyond the picture's size, and with the `Plus` example above would cover the rest. The description at the top should also say that both passes share one running-sum routine, so that a reader looks for the window logic in one place.

@@ -1,7 +1,8 @@
 /*
  * Converts between QImage and the premultiplied float canvas, and carries out its compositing and
  * blur. Over and Plus combine two canvases of equal size pixel by pixel. Blur alternates row and
- * column box passes built on running sums, then clamps every pixel back into premultiplied range.
+ * column box passes, which share one routine that slides a running sum along a line of pixels, then
+ * clamps every pixel back into premultiplied range.
  * ToImage undoes the premultiplication while rounding back to 8 bits.
  */
 #include "tools/artwork/Canvas.h"
@@ -18,6 +19,37 @@
 
 int ToByte(float v) {
   return int(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Premultiplied colour and alpha add and scale alike, so both helpers treat all four the same.
+Rgba Add(const Rgba& p, const Rgba& q) {
+  return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+}
+
+Rgba Scale(const Rgba& p, float k) {
+  return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Box-blurs one row or column in place: line.size() pixels, the first at index first and each
+// next one stride further on. The contents of line are overwritten.
+void BoxBlurLine(std::vector<Rgba>& pixels, int first, int stride, int radius,
+                 std::vector<Rgba>& line) {
+  int count = int(line.size());
+  // Each output is the mean of 2 * radius + 1 samples, for example 1/7 of the sum for radius 3.
+  float norm = 1.0f / float(2 * radius + 1);
+  Rgba sum;
+  // Pixels outside the picture count as transparent.
+  for (int i = 0; i <= radius && i < count; ++i) sum = Add(sum, pixels[first + i * stride]);
+  for (int i = 0; i < count; ++i) {
+    line[i] = Scale(sum, norm);
+    // After i is written the window slides one step: the pixel entering at i + radius + 1 is
+    // added and the one leaving at i - radius is taken away.
+    if (i + radius + 1 < count) sum = Add(sum, pixels[first + (i + radius + 1) * stride]);
+    if (i - radius >= 0) sum = Add(sum, Scale(pixels[first + (i - radius) * stride], -1.0f));
+  }
+  // Results go into a separate line first because the running sum still reads the unblurred
+  // pixels.
+  for (int i = 0; i < count; ++i) pixels[first + i * stride] = line[i];
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     float k = 1.0f - s.a;
     // Each channel is the top plus this canvas weighted by what the top leaves uncovered: an
     // opaque top (a = 1) replaces the pixel, and a fully transparent one leaves it as it was.
-    d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+    d = Add(s, Scale(d, k));
   }
 }
 
@@ -57,61 +89,26 @@
     Rgba& d = pixels_[i];
     // Alpha is clamped first so that the colour caps below use the new alpha: a source with red
     // 0.5 and alpha 0.5, added at gain 2 onto red 0.6 and alpha 0.6, gives alpha 1 and red 1.
-    d.a = Clamp01(d.a + s.a * gain);
+    Rgba lit = Add(d, Scale(s, gain));
+    d.a = Clamp01(lit.a);
     // Premultiplied colour may not exceed alpha.
-    d.r = std::min(d.r + s.r * gain, d.a);
-    d.g = std::min(d.g + s.g * gain, d.a);
-    d.b = std::min(d.b + s.b * gain, d.a);
+    d.r = std::min(lit.r, d.a);
+    d.g = std::min(lit.g, d.a);
+    d.b = std::min(lit.b, d.a);
   }
 }
 
 void Canvas::BoxBlurRows(int radius) {
   std::vector<Rgba> line(width_);
-  // Each output is the mean of 2 * radius + 1 samples, for example 1/7 of the sum for radius 3.
-  float norm = 1.0f / float(2 * radius + 1);
   for (int y = 0; y < height_; ++y) {
-    Rgba* row = &pixels_[y * width_];
-    Rgba sum;
-    auto add = [&sum](const Rgba& p, float sign) {
-      sum.r += sign * p.r;
-      sum.g += sign * p.g;
-      sum.b += sign * p.b;
-      sum.a += sign * p.a;
-    };
-    // Pixels outside the picture count as transparent.
-    for (int x = 0; x <= radius && x < width_; ++x) add(row[x], 1.0f);
-    for (int x = 0; x < width_; ++x) {
-      line[x] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-      // After x is written the window slides one step: the pixel entering at x + radius + 1 is
-      // added and the one leaving at x - radius is taken away.
-      if (x + radius + 1 < width_) add(row[x + radius + 1], 1.0f);
-      if (x - radius >= 0) add(row[x - radius], -1.0f);
-    }
-    // Results go into a separate line first because the running sum still reads the unblurred
-    // pixels of the row.
-    std::copy(line.begin(), line.end(), row);
+    BoxBlurLine(pixels_, y * width_, 1, radius, line);
   }
 }
 
 void Canvas::BoxBlurColumns(int radius) {
   std::vector<Rgba> column(height_);
-  float norm = 1.0f / float(2 * radius + 1);
   for (int x = 0; x < width_; ++x) {
-    Rgba sum;
-    auto add = [&](int y, float sign) {
-      const Rgba& p = pixels_[y * width_ + x];
-      sum.r += sign * p.r;
-      sum.g += sign * p.g;
-      sum.b += sign * p.b;
-      sum.a += sign * p.a;
-    };
-    for (int y = 0; y <= radius && y < height_; ++y) add(y, 1.0f);
-    for (int y = 0; y < height_; ++y) {
-      column[y] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
-      if (y + radius + 1 < height_) add(y + radius + 1, 1.0f);
-      if (y - radius >= 0) add(y - radius, -1.0f);
-    }
-    for (int y = 0; y < height_; ++y) pixels_[y * width_ + x] = column[y];
+    BoxBlurLine(pixels_, x, width_, radius, column);
   }
 }
 
